The loopback HTTP benchmark reports a rate of requests and a count of failures, but says nothing about how long a request waits for its reply. With 32 requests in flight, a good rate can hide a few replies that arrive much later than the others, and those are the ones that a user of the frame loop notices. Please have the benchmark also report the median, the 99th percentile and the slowest completion time, for 1 and for 32 requests in flight and whichever server it is pointed at. The existing figures should keep their meaning.

Today each iteration of BM_HttpLoopback clears reqs, issues inFlight requests with client.get(url), and then spins on client.poll() until client.inFlight() reaches 0. The state then gets the number of items processed and a failures counter. The smallest thing that is timed is therefore a whole batch, and the moment at which a single request inside the batch completes is never recorded.

With 1 request in flight that loses little, because the batch is the request, although an average over iterations still hides outliers. With 32 it loses a lot. If 31 replies arrive after 1 ms and the last one after 8 ms, the batch takes 8 ms. If all 32 arrive at about 8 ms, the batch takes 8 ms as well. The present lines give the same rate for both cases, although they are very different for code that waits on one reply.

I need a completion time per request without asking more of HttpClient than the benchmark already uses. The loop relies on inFlight() falling to 0 once everything is delivered, so the drop in that count between two polls is the number of requests that finished in between. I do not need to know which requests they were, because the percentiles treat all requests alike. A completion callback or a flag on the request might do the same job, but I would have to check whether either exists, and the count is enough.

The samples go into a small class, CompletionTimes. startBatch() stores the batch size and a steady_clock start time just before the first get(). update() takes the current count, adds one sample for each request that has left since the last call, and returns the count it was given. The loop condition becomes times.update(client.inFlight()) > 0, so inFlight() is still called once per spin. It also means that a request which is already finished before the first poll() gets a sample, which would not happen if I sampled only after polling.

All times in a batch count from the start of the batch, not from each request's own get(). Since only the count is known, I cannot match a completion to its own start, and the requests are issued back to back anyway. For the later ones the figure includes the time spent issuing the earlier ones, which is fair for a caller that fires a batch and waits. The class comment states this, so that nobody reads the numbers as pure server latency.

The measurement must not disturb the rate it sits beside. update() reads the clock only when the count has dropped, so an idle spin costs one extra comparison of integers. The sample vector is reserved up front from state.max_iterations times inFlight, which keeps it from growing inside the timed loop. Sorting happens in report(), after the loop has ended. What remains is one clock read per startBatch() and at most one per completed request, which should be small next to an HTTPS round trip.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can move the index. Ten iterations with 32 in flight give 320 samples: the median is the 160th smallest, the 99th percentile is the 317th, and 100 percent gives the 320th, which is the slowest. Ten iterations with 1 in flight give 10 samples, and there the 99th percentile is the 10th, the same as the maximum. That is honest for so few samples. With no samples at all, report() leaves the counters out, so it never indexes an empty vector.

As an example of one batch, say inFlight() goes from 32 to 29 on a check made 2 ms after the start. The present loop just polls again. The new one stores three samples of 0.002 and carries on with 29 pending. Requests that complete in the same poll() share one time, which is right, because that is when the caller gets them. The counters are in seconds, as the benchmark library's console output scales counters with an SI suffix, so 0.002 should appear as 2m.

Failed requests leave the in-flight count too, so their times are sampled like the rest. I do not filter them, because any failure already makes the run end in SkipWithError, and its figures are not to be trusted anyway. The items processed and the failures counter are computed as before. There is no sensible assertion on the times themselves, but a quick check is that the median is never above the 99th percentile, nor that above the maximum, and that with 1 in flight the median is close to the wall time of an iteration.

@@ -1,11 +1,13 @@
 // Requests per second of HttpClient on the curl transport, polled the way the frame loop polls it,
-// against a local TLS server on loopback, with 1 and with 32 requests in flight.
+// against a local TLS server on loopback, with 1 and with 32 requests in flight. The counters p50, p99
+// and max tell how long the requests took to complete, in seconds.
 //
 // ZELTO_BENCH_URL points it at another server instead (ZELTO_BENCH_CA: a CA file to trust there;
 // the system bundle otherwise).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,47 @@
   std::thread thread_;
 };
 
+// How long each request took, from the start of its batch until poll() delivered it. It goes by the
+// number in flight alone, so requests that one poll() delivers together get the same time.
+class CompletionTimes {
+ public:
+  explicit CompletionTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void startBatch(size_t requests) {
+    pending_ = requests;
+    start_ = Clock::now();
+  }
+
+  // Takes the number now in flight: the requests that left since the last call are done. Returns that number.
+  size_t update(size_t inFlight) {
+    if (inFlight < pending_) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      seconds_.insert(seconds_.end(), pending_ - inFlight, elapsed);
+      pending_ = inFlight;
+    }
+    return inFlight;
+  }
+
+  // Sets the counters; call it after the timed loop, as it sorts the samples.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, for percent from 1 to 100; the samples are sorted and not empty.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  size_t pending_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_HttpLoopback(benchmark::State& state) {
   const size_t inFlight = static_cast<size_t>(state.range(0));
   std::unique_ptr<LoopbackServer> server;
@@ -68,16 +111,19 @@
   plat::HttpClient client(std::make_unique<plat::CurlTransport>(settings));
 
   size_t failures = 0;
+  CompletionTimes times(static_cast<size_t>(state.max_iterations) * inFlight);
   std::vector<plat::HttpRequestPtr> reqs;
   for (auto _ : state) {
     reqs.clear();
+    times.startBatch(inFlight);
     for (size_t i = 0; i < inFlight; ++i) reqs.push_back(client.get(url));
     // Spins on poll() like a frame loop with nothing else to do; the time is then close to wall time.
-    while (client.inFlight() > 0) client.poll();
+    while (times.update(client.inFlight()) > 0) client.poll();
     for (const auto& r : reqs) failures += r->result.error.empty() ? 0 : 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
   state.counters["failures"] = static_cast<double>(failures);
+  times.report(state);
   if (failures) state.SkipWithError((std::to_string(failures) + " requests failed: " + reqs.back()->result.error).c_str());
 }
 BENCHMARK(BM_HttpLoopback)->Arg(1)->Arg(32);
